An SVG sprite's size is read from the number in its width and height, and the unit after that number is ignored. Art saved as 48pt by 24pt therefore loads as 48 by 24, and width="100%" counts as 100 pixels even when the viewBox gives the real size. Sprites should honour absolute CSS units (px, in, cm, mm, q, pt, pc, in any letter case) at 96 pixels to the inch. A width or height in any other unit, such as a percentage or em, should defer to the viewBox, and without a viewBox the size should count as unreadable. Plain numbers and px must keep their present sizes.

The size of an SVG sprite comes from two regular expressions, one for width and one for height. Each captures a run of digits and dots and stops there. Attribute passes that group to strtof, and the comment above it says openly that a unit is left out, so "120.5px" gives 120.5. That is right for px, because a px is one pixel, and it is also right for a bare number. For every other suffix the number is taken as if it were already in pixels.

Two kinds of value go wrong. The first is an absolute length in another unit. With width="48pt" height="24pt", the present code produces 48 and 24. CSS puts 72 points in an inch and 96 pixels in an inch, so the picture is meant to be 64 by 32. An icon written as 1in by 1in fares far worse, since it is taken as a single pixel on each side instead of 96.

The second kind is a relative length. With width="100%" height="100%" viewBox="0 0 64 32", both patterns match and give 100 and 100. Because both values are present, the test for a missing one fails and the viewBox is never consulted, although it holds the only usable size. The result is a square 100 by 100 size for a picture that is twice as wide as it is high. Under the new lines neither percentage yields a pixel length, so the existing fallback runs and gives 64 by 32.

The mistake matters beyond one number. Sprite::size divides the width and height by 32 pixels per world unit, so a wrong size makes the object wrong in the world as well. The display code also asks for a cursor picture at exactly sprite.width() by sprite.height() pixels, so a cursor drawn in points would come out too small.

The cure belongs in Attribute, because it is the point where text becomes a number. I let the two size patterns capture a second group, a run of letters or a percent sign after optional white space, and have Attribute multiply the number by the pixel length of that unit. SvgSize still receives an optional float for each side, so its test for a missing value needs no new branch. A unit with no fixed length comes back as nullopt, which is already the signal that sends both sides to the viewBox.

I keep the units in a small table rather than a chain of comparisons. Each absolute CSS unit is defined by the inch, so writing the factors as divisions of one constant makes them easy to check: 2.54 centimetres, 25.4 millimetres, 101.6 quarter-millimetres, 72 points or 6 picas to the inch. The empty suffix has its own row with a factor of 1, so a bare number takes the same route as px. Multiplying by exactly 1 leaves those values as they are today.

I considered treating an unknown unit as pixels, which is what happens now, and correcting only the percentage. That would keep "10em" at 10, a figure that depends on a font size nobody has given. The viewBox is a better source for any unit that the table does not know, and one rule for all of them is simpler to explain. Mixed files follow the same rule: if the width is 48pt and the height is 100%, both sides come from the viewBox, just as they do when one attribute is absent.

This has a cost I accept on purpose. A file that says width="100%" height="100%" and has no viewBox gets 100 by 100 today, and from now on its size counts as unreadable. The 100 was never a size in pixels, so refusing it is more honest than drawing the picture at an arbitrary scale. Any art of that sort among the assets still has to be checked for; giving it a viewBox or a size in pixels is enough to repair it.

Letter case needs some care. The present patterns ignore whatever follows the number, so "64PX" gives 64, and that should not change. I therefore lower the unit before comparing it, casting each character to unsigned char because tolower is undefined for negative values other than EOF. That call needs the cctype header. White space between number and unit is tolerated too, so "64 px" stays at 64 rather than losing its unit.

A test can write small SVG files and load them through Sprite::FromFile. It should pin down that bare numbers and px keep their size, that 48pt by 24pt gives 64 by 32, that 1in gives 96, and that "1IN" gives the same. It should also cover the percentage with a viewBox of 0 0 64 32, the mixed case, and the percentage without a viewBox, for which FromFile should return nullptr. A length such as 10mm works out at about 37.8 pixels before it becomes an integer, so I would use it to check the rounding as well.

@@ -2,13 +2,15 @@
  * Finds sprites by name, reads their size from the head of the file, and leaves decoding the
  * pixels until a texture is first asked for. LoadAsset shares sprites through a cache that lasts
  * as long as the program. The texture and the silhouette made from it are kept on the sprite,
- * while Rasterize decodes afresh at the requested size and leaves both alone.
+ * while Rasterize decodes afresh at the requested size and leaves both alone. A size that an svg
+ * gives in inches, points or the like is turned into pixels at 96 to the inch.
  */
 #include "engine/render/Sprite.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,18 +28,48 @@
 constexpr int kVectorRasterScale = 2;
 // The svg tag has to start within this many bytes for its size to be found.
 constexpr std::size_t kSvgHeaderBytes = 4096;
+// CSS fixes the inch at 96 pixels, and the other absolute units are fractions of the inch.
+constexpr float kPixelsPerInch = 96.0f;
+
+struct LengthUnit {
+    const char* name;
+    float pixels;
+};
+
+// The units with a fixed length, in lower case. A number without a unit counts as pixels.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"q", kPixelsPerInch / 101.6f},
+    {"pt", kPixelsPerInch / 72.0f},
+    {"pc", kPixelsPerInch / 6.0f},
+};
 
 struct PixelSize {
     int width;
     int height;
 };
 
-// Reads the pattern's first group as a number. The size patterns capture only digits and dots, so
-// a unit is left out: "120.5px" gives 120.5.
+// The length of a unit in pixels, whatever its letter case. Units that depend on something else,
+// such as "%" or "em", have none.
+std::optional<float> UnitInPixels(std::string unit) {
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.name) return known.pixels;
+    return std::nullopt;
+}
+
+// Reads a length in pixels: the pattern's first group is the number and the second its unit.
+// "120.5px" gives 120.5 and "48pt" gives 64, while "100%" gives nothing.
 std::optional<float> Attribute(const std::string& tag, const std::regex& re) {
     std::smatch m;
     if (!std::regex_search(tag, m, re)) return std::nullopt;
-    return std::strtof(m[1].str().c_str(), nullptr);
+    auto unit = UnitInPixels(m[2].str());
+    if (!unit) return std::nullopt;
+    return std::strtof(m[1].str().c_str(), nullptr) * *unit;
 }
 
 std::optional<PixelSize> SvgSize(const std::filesystem::path& file) {
@@ -53,11 +85,13 @@
     // When the closing bracket lies beyond the bytes read, the rest of the text serves as the tag.
     std::string tag = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // The leading space in the pattern keeps "stroke-width" from being taken for the width.
-    static const std::regex width("\\swidth\\s*=\\s*[\"']\\s*([0-9.]+)");
-    static const std::regex height("\\sheight\\s*=\\s*[\"']\\s*([0-9.]+)");
+    // The second group is the unit, empty after a bare number.
+    static const std::regex width("\\swidth\\s*=\\s*[\"']\\s*([0-9.]+)\\s*([a-zA-Z%]*)");
+    static const std::regex height("\\sheight\\s*=\\s*[\"']\\s*([0-9.]+)\\s*([a-zA-Z%]*)");
     auto w = Attribute(tag, width), h = Attribute(tag, height);
-    // If either attribute is missing, both sizes come from the viewBox, whose last two numbers are
-    // width and height: "0 0 64 32" gives 64 by 32.
+    // If either attribute is missing or has no fixed length, both sizes come from the viewBox,
+    // whose last two numbers are width and height: "0 0 64 32" gives 64 by 32. Without a viewBox
+    // the size cannot be read.
     if (!w || !h) {
         std::smatch m;
         static const std::regex box("viewBox\\s*=\\s*[\"']\\s*[-0-9.]+[\\s,]+[-0-9.]+[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)");
